When a folder opens but reading it fails part way, for instance because a network share drops out, the folder scans hand back the names read so far as if they were the whole folder. Callers cannot tell such a partial list from a full one and may treat a taken name as free. A scan that breaks off should give no result, just as it does for a folder that cannot be opened. This applies to scanFolder, scanFolderEntries and scanAllNames. leftOverTemporaries should keep returning whatever it found before the failure. Scans that reach the end return what they return today.

Both forEachEntry and scanAllNames loop on readdir until it returns null, and both take null to mean the end of the folder. readdir also returns null when reading fails, and the only difference is that errno is then set. Neither loop looks at errno, so a failure in the middle ends the loop like a normal end. forEachEntry then returns true, and scanAllNames leaves complete at true.

Take a folder of 500 entries where readdir fails with EIO after 200 of them. Today forEachEntry has passed 200 names to take and returns true, so its caller sees a successful pass. scanAllNames with a limit of 1000 collects the same 200 names and regards them as the whole folder. With the new code forEachEntry returns false, and scanAllNames finds complete cleared and gives nothing. A folder that opendir refuses already ends in false or std::nullopt, so callers have a way to receive this answer.

The wrong answer matters most for scanAllNames. The batch schedule branches on whether it got names at all, and it probably uses them to decide which target names are taken, so 300 missing names would look free. Having no list is safer there than trusting an incomplete one. Callers that use value_or with an empty list, such as the file list and the sequence inference, now get an empty list where they used to get a partial one. That is a visible difference, but it is the same one they already live with when the folder cannot be opened, and an empty view misleads less than one that silently lacks files.

The two loops also repeat the same test for "." and "..", so I put the readdir call, the errno check and that test into one helper, nextEntry. It returns the next real entry or null, and it clears a bool passed by reference when the null came from a failure. I choose that parameter because scanAllNames already has a complete flag that it checks after closing the folder, so the limit and the read failure can share it. forEachEntry gets a flag of the same name and returns it. Checking errno after each loop instead would be shorter, but it would put the same fragile rule in two places.

The rule is fragile because errno must be zero before every readdir call, not just before the first. readdir leaves errno alone at a normal end, and other calls in the loop may set it. forEachEntry looks up links with fstatat, and a dangling link makes that fail with ENOENT. If errno were cleared only once, a folder whose last entry is a dangling link would reach its end with ENOENT still set and be reported as broken off. nextEntry therefore clears errno directly before each readdir, and it reads the value before closedir can change it.

The limit needs a second look. With limit 200 and a failure straight after the 200th name, the size check never sees another entry, so today the 200 names pass as a complete folder. With nextEntry the flag is cleared by the failure itself, and the result is nothing. A folder of exactly 200 readable entries still reaches a clean end and returns all of them.

leftOverTemporaries keeps its own plain readdir loop. Its result is a list of files to offer for removal, and each temporary it finds is judged alone, so a name found before the failure is as valid as any other. Dropping those names would only hide left-overs. I add a comment there so that the different treatment reads as a decision and not as an oversight.

A real read failure is hard to provoke in a temporary folder, so testing that path needs a stand-in for readdir. Tests on ordinary folders can still pin down the other side: an empty folder gives an empty list rather than nothing, a folder holding only a dangling link still gives a result from scanFolder, and scanAllNames returns every name when the count equals the limit. The dangling link case is the valuable one, because it catches a stale errno being taken for a failure.

@@ -3,7 +3,8 @@
  * one pass behind scanFolder and scanFolderEntries: it skips "." and "..", sorts each entry from
  * d_type, asks fstatat only for links and unknown types, and hides the copy's own temporaries from
  * the files. scanAllNames and leftOverTemporaries read the folder themselves, because they need
- * every entry or only the temporaries.
+ * every entry or only the temporaries. nextEntry tells the end of a folder from a read that failed
+ * half way, so that a part of a folder is never handed out as the whole of it.
  */
 #include "FolderScan.h"
 
@@ -18,17 +19,38 @@
 #include <sys/stat.h>
 
 namespace {
-// Calls take(name, isFile, isFolder) for every entry; false when the folder cannot be read.
+// The next entry other than "." and "..", or null when no more can be had. complete is cleared when
+// that is because reading failed (a share that dropped out, say) and not because the folder ended.
+const dirent* nextEntry(DIR* dir, bool& complete)
+{
+    for (;;) {
+        // readdir gives null in both cases and sets errno only for a failure, so whatever an earlier
+        // call left in errno has to go before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            return nullptr;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return entry;
+    }
+}
+
+// Calls take(name, isFile, isFolder) for every entry; false when the folder cannot be read to its
+// end, in which case take may already have had some of the entries.
 template <typename Take> bool forEachEntry(const QString& folder, Take take)
 {
     DIR* dir = ::opendir(NativeName::encode(folder).constData());
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    while (const dirent* entry = nextEntry(dir, complete)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
         bool isFile = false;
         bool isFolder = false;
         switch (entry->d_type) {
@@ -59,7 +81,7 @@
         take(name, isFile, isFolder);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 } // namespace
 
@@ -100,18 +122,16 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
+    // Cleared by a failed read as well as by an entry beyond the limit.
     bool complete = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    while (const dirent* entry = nextEntry(dir, complete)) {
         // The check comes before the push: with limit 2, a folder of exactly two entries is
         // complete, and a third makes the result nothing; with limit 0, any entry at all fails.
         if (names.size() == limit) {
             complete = false;
             break;
         }
-        names.push_back(NativeName::decode(name));
+        names.push_back(NativeName::decode(entry->d_name));
     }
     ::closedir(dir);
     if (!complete)
@@ -127,6 +147,8 @@
         return found;
     const int fd = ::dirfd(dir);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Plain readdir, without nextEntry: each temporary is judged by itself, so those found before a
+    // failed read are still worth returning.
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOwnTemporary(entry->d_name))
             continue;
